A JPEG file that was cut short, for example by an interrupted download or copy, can still be accepted by decodePicture, because the decoder may fill in the missing part and report success. The user then gets a picture whose lower part is blank or smeared. The documentation of decodePicture promises null for a truncated file, and PNG already keeps to that. A JPEG whose data stops before its end marker should be refused as well. Complete JPEG files must still decode, including those with an embedded thumbnail or with extra data after the end marker. readPictureHeader should go on reporting the declared size as before.

The contract of decodePicture in its header is plain: the result is null for a broken or truncated file. For JPEG, nothing in our own code enforces this. readJpegHeader walks the segments from SOI only as far as the first frame header, because that is where the size stands. A frame header sits near the start of the file, so a photo that lost its second half still has a good one. decodePicture then goes on to create the memory stream, and from there the file is in the decoder's hands.

I cannot count on the decoder to refuse such a file. JPEG decoders commonly treat missing scan data as a recoverable problem: they fill the remaining rows with something and report success. GDI+ probably does the same for many truncated files, so checking its status codes does not settle the matter. The dependable place to look is the raw structure, before the stream exists.

The obvious alternative is to let readJpegHeader run on to EOI, as the PNG reader does with IEND. I decide against it because readPictureHeader documents truncation as a reason for an empty result only for PNG. Its callers and tests may rightly pass a JPEG that holds little more than a frame header and expect the size back. So the new check is a separate function, jpegReachesEnd, which decodePicture calls only when the header says PictureFormat::Jpeg.

Two shortcuts look tempting and are both wrong. Testing whether the last two bytes are FF D9 would refuse good files, since some cameras append a second picture or other data after EOI. Searching for FF D9 anywhere would accept bad ones: a photo often carries a thumbnail in an application segment, and that thumbnail is a JPEG with an EOI of its own. The walk therefore steps over each segment by its length, so bytes inside a segment are never taken for markers, and it stops at the first EOI outside one.

Scan data has no length field, so it has to be passed byte by byte. Inside it, an FF that belongs to the data is followed by a stuffed 00, and restart markers D0 to D7 may occur between blocks. An FF followed by another FF is a fill byte. In all these cases the walk moves on by one byte. Any other code after FF is a real marker, which also covers progressive files, where tables and further scans follow the first scan.

The present reader already has a condition for markers without a length, namely 0x01 and the restart range. The new walk needs exactly the same set, so I give it a name, isStandaloneMarker, and use it in both places. The condition in readJpegHeader keeps its meaning. The comment above that reader should also say that it does not judge whether the file is whole, since that is now answered elsewhere.

A small structural example shows the difference. Take FF D8, then a frame header FF C0 00 0B 08 00 10 00 20 01 01 11 00, a scan header FF DA 00 08 01 01 00 00 3F 00, the scan bytes 12 FF 00 34, and FF D9, which makes 31 bytes. The walk starts at offset 2, reads length 11 at offset 4 and lands on 15. There it finds DA, reads length 8 at offset 17 and lands on 25. It passes the four scan bytes, including the stuffed FF 00, and finds D9 at offset 29. A scan has been seen, so the result is true and decoding goes ahead.

Now drop the last two bytes. The frame header is untouched, so today this 29-byte file gets the same header, 32 by 16, and goes on to the stream and the decoder like the complete one. With the new check, the walk reaches offset 28 with one byte left, the loop ends, and jpegReachesEnd returns false. decodePicture returns nullptr before any stream is created. A cut inside a segment gives the same result, because the length is then larger than what remains.

Some edge cases need a decision. A second SOI outside a segment before EOI means that another picture begins where this one never finished, so the file is refused. An EOI with no scan before it is refused too, as there is no picture data. A file whose writer simply left out the end marker is also refused from now on, even if all its rows are there. I accept that, because it cannot be told from a truncated file without decoding it. The cost is one linear pass over the compressed bytes, which should be small beside the decoding.

The tests already drop 20 bytes from the end of a PNG and expect null, and the JPEG counterpart belongs next to that. It should cut an encoded JPEG both inside its scan data and just before its last two bytes. I would also pin down that a complete JPEG with extra bytes appended still decodes, that a truncated one with a whole thumbnail in an application segment is refused, and that readPictureHeader still returns the size for the truncated file.

@@ -2,8 +2,9 @@
  * Tells PNG and JPEG files from others by their first bytes, walks their raw structure to find the
  * declared size, and has GDI+ turn accepted files into premultiplied 32-bit pixels. decodePicture
  * runs the header reader first, so a file that declares too many pixels never reaches the decoder,
- * and then checks what the decoder itself reports. The readers keep no state between calls, and a
- * refused file comes back as an empty optional or a null pointer.
+ * nor does a JPEG file that breaks off before its end marker, and then checks what the decoder
+ * itself reports. The readers keep no state between calls, and a refused file comes back as an
+ * empty optional or a null pointer.
  */
 #include "ui/picture.h"
 
@@ -89,7 +90,14 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Segments from SOI up to the first frame header, which gives the size.
+// TEM and the restart markers RST0..RST7, which have no length field after them.
+bool isStandaloneMarker(std::uint8_t marker) noexcept
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Segments from SOI up to the first frame header, which gives the size. Whether the rest of the
+// file is there is for jpegReachesEnd to say.
 std::optional<PictureHeader> readJpegHeader(std::span<const std::uint8_t> file) noexcept
 {
     std::size_t at = 2;
@@ -106,7 +114,7 @@
         // From here `at` points just past the marker code, at the length field if the segment has
         // one.
         const std::uint8_t marker = file[at++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (isStandaloneMarker(marker)) {
             continue;  // no length follows
         }
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || file.size() - at < 2) {
@@ -137,6 +145,40 @@
     return std::nullopt;
 }
 
+// Whether a file that readJpegHeader has accepted runs on to its end marker, EOI, with a scan
+// before it. A file cut short still has a good frame header, because that stands near the start.
+bool jpegReachesEnd(std::span<const std::uint8_t> file) noexcept
+{
+    // `at` never passes file.size(): startsAsJpeg has proved the first 3 bytes, and each step below
+    // stays within what is left.
+    std::size_t at = 2;
+    bool scanned = false;
+    while (file.size() - at >= 2) {
+        const std::uint8_t code = file[at + 1];
+        // Scan data has no length and is passed byte by byte. An FF in it is followed by a stuffed
+        // 00 or a restart code, and an FF before another FF is a fill byte.
+        if (file[at] != 0xFF || code == 0x00 || code == 0xFF || isStandaloneMarker(code)) {
+            ++at;
+            continue;
+        }
+        if (code == 0xD9) {
+            return scanned;  // data after EOI, such as a second picture, does not matter
+        }
+        at += 2;
+        if (code == 0xD8 || file.size() - at < 2) {
+            return false;  // another picture begins, or the data stops, before EOI
+        }
+        // Segments are stepped over whole, so the EOI of a thumbnail inside one does not count.
+        const std::uint32_t length = bigEndian16(file.data() + at);
+        if (length < 2 || file.size() - at < length) {
+            return false;
+        }
+        at += length;
+        scanned = scanned || code == 0xDA;
+    }
+    return false;
+}
+
 bool startsAsPng(std::span<const std::uint8_t> file) noexcept
 {
     // The size test must come first, because std::equal reads eight bytes from the file without
@@ -178,6 +220,11 @@
     // size is checked because the stream below takes it as a UINT.
     if (!header || std::uint64_t{header->width} * header->height > kMaxPicturePixels ||
         file.size() > std::numeric_limits<UINT>::max()) {
+        return nullptr;
+    }
+    // A decoder may fill in the rows that a truncated JPEG lacks and still report success, so the
+    // file is checked here. The header reader has already done this for PNG.
+    if (header->format == PictureFormat::Jpeg && !jpegReachesEnd(file)) {
         return nullptr;
     }
     ComPtr<IStream> stream;
